Looking up a configuration key by name gets slower the further down the key table it stands, and the whole table is walked for the last key. Make lookups cheap wherever the key stands, because loading and saving settings repeat them for many keys.

FindKey walks keys from the first row and calls std::strcmp on each name until one matches. The cost of a lookup therefore depends on where its row stands. Loads, full saves and the single-key writers probably all resolve their names here, so a load or a full save repeats this walk once per key, which makes the comparisons roughly quadratic in the number of settings. BatchSheetSaver calls IncrementNextBatchNum, which probably takes the same path. The storage calls around a lookup probably cost more than the lookup itself, so I expect a modest gain, but the repeated scan is needless work.

I keep the table in its present order, since it groups related settings, and build a separate array of row pointers sorted by name. It is built once, on the first call, and std::lower_bound searches it afterwards. Sorting the rows by hand would also allow a binary search, but one row added in the wrong place would silently break lookups. A std::unordered_map would work too, but it allocates on the heap and has a destructor that runs at exit. An array of pointers has neither drawback, and its size follows from std::size(keys), so a new row needs no second change.

For "CONTOURNORMALIZING", the last row, the present loop compares every name in the table before it returns. The new search halves the remaining range at each step, so the number of comparisons grows with the logarithm of the table size, plus one final equality test. For "FDRTSET" with a capital T, both versions return nullptr: std::lower_bound stops at a neighbouring name or at the end, and the final std::strcmp rejects it. That test is essential, because std::lower_bound alone finds only an insertion point.

The returned pointer still refers to an element of the static keys array, so it stays valid after the call. Initialisation of the function-local static is thread-safe. The comment above FindKey calls the search linear and has to change. A test should store and reload keys from the start, middle and end of the table, including FDRtSET, because its lower-case letter must match exactly.

@@ -1,6 +1,8 @@
 // How the CNC configuration record is stored: one listed setting per key in
 // the settings file "CNCConfig", the load and the full save in their fixed
 // key orders, the single-key writers and the remembered answers.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -99,7 +101,7 @@
 
 }  // namespace
 
-// Linear search with an exact, case-sensitive match, so "FDRtSET" must keep its small letters. The
+// Binary search with an exact, case-sensitive match, so "FDRtSET" must keep its small letters. The
 // callers here dereference the result without a test: a name added to kLoadOrder, kSaveOrder or a
 // WriteKeys call must also get a row in this table.
 const CCNCConfig::StoredKey* CCNCConfig::FindKey(const char* name) {
@@ -164,10 +166,20 @@
       {"CONTOURPLUNGE", &CCNCConfig::m_nContourPlunge, kIntegerWidth},
       {"CONTOURNORMALIZING", &CCNCConfig::m_nContourNormalizing, kIntegerWidth},
   };
-  for (const StoredKey& key : keys) {
-    if (std::strcmp(key.name, name) == 0) return &key;
-  }
-  return nullptr;
+  // The rows above may stand in any order: this index of them is sorted by name once, on first use.
+  static const auto byName = [] {
+    std::array<const StoredKey*, std::size(keys)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &keys[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const StoredKey* a, const StoredKey* b) { return std::strcmp(a->name, b->name) < 0; });
+    return sorted;
+  }();
+  const auto found =
+      std::lower_bound(byName.begin(), byName.end(), name,
+                       [](const StoredKey* key, const char* wanted) { return std::strcmp(key->name, wanted) < 0; });
+  // The search stops at the first name not below the wanted one, which need not be equal to it.
+  if (found == byName.end() || std::strcmp((*found)->name, name) != 0) return nullptr;
+  return *found;
 }
 
 // Returns false and leaves the field alone when there is no first entry. Otherwise the lambda is
